The large-message append tests repeat expensive work that gives the same result each time. The expected contents for a target format are written out and read by Python again for each source format, and the failed-append test builds its large source mail again for each combination. These tests should do less of this repeated work, with the same format combinations and checks, so that the suite runs faster.

In LargeMessagesArriveWholeInEveryFormat, the loops pair two source formats with three target formats, which makes six passes. At the end of each pass the test builds the expected vector, writes it through Folder under a numbered name and calls PythonCensus twice, once for the target and once for the expected folder. The expected vector comes from SmallMail("there"), sent twice and copy, and its folder and census depend otherwise only on to. The value of from never enters, so half of the expected folders and their censuses repeat an earlier result. PythonCensus probably starts a Python interpreter and reads the whole folder, large attachments included, so this is likely the most expensive step of a pass.

FailedAppendLeavesTheTargetAsItWas has the same weakness in another form. It calls LargeMail("large") inside three nested loops of two values each, although the argument is constant. I infer from the name that this builds and encodes a big attachment, and it is then done eight times for one and the same mail.

I make to the outer loop and from the inner one. The expected vector then needs building only once, before the loops, and its folder and census once per target format. The alternative is to keep the loop order and hold the censuses in a map keyed by Kind, but that adds a lookup and a container for something the loop order already expresses. I also considered making LargeMail itself remember its results. That would hide state in a helper, while a const vector in front of the loops shows plainly that the mails are fixed inputs. In the second test, each pass still writes its own source file from that vector, which matters because a pass with cut set to true is meant to shorten its source.

For the target format Mmdf, the present lines take the expected census once under Unix as the source and once under Mmdf, from two folders with the same contents. With the new order there is one folder, expected-mmdf, and both source passes compare their target's census with the one value. Over the whole test, the PythonCensus calls go from twelve to nine and the expected folders from six to three. In the second test, the LargeMail calls go from eight to one.

The coverage must stay as it is: all six pairs still run, each target still gets its own census, and the comparison stays inside the inner loop, so SCOPED_TRACE still names the failing pair. The counter n still gives each source and target a name of its own, while the expected folders take their names from PythonKind(to), which has to differ between the three formats. I hold the census with auto, so its exact type does not matter here. If taking the expected census itself reports a failure, that report comes before the trace is set, but the folder name still tells the target format. No new test is needed, since the existing comparisons pin the result.

@@ -114,9 +114,18 @@
     Mail copy = LargeMail("fcc");
     Write("fcc-body", copy.body);
     std::unique_ptr<HeaderC> copyHeaders(ParseHeaders(CharSpanC(copy.headers.data(), static_cast<unsigned>(copy.headers.size()))));
+    std::vector<Mail> expected = {SmallMail("there")};
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    expected.push_back(copy);
     int n = 0;
-    for (Kind from : {Kind::Unix, Kind::Mmdf}) {
-        for (Kind to : {Kind::Unix, Kind::Mmdf, Kind::Mh}) {
+    for (Kind to : {Kind::Unix, Kind::Mmdf, Kind::Mh}) {
+        // The target must end up with the same mails from either source
+        // format, so Python reads the expected folder once for both.
+        std::string expectedName = std::string("expected-") + PythonKind(to);
+        Folder(to, expectedName, expected);
+        const auto expectedCensus = PythonCensus(Path(expectedName), PythonKind(to));
+        for (Kind from : {Kind::Unix, Kind::Mmdf}) {
             SCOPED_TRACE(std::string(PythonKind(from)) + " to " + PythonKind(to));
             ++n;
             std::string sourceName = "source" + std::to_string(n);
@@ -136,14 +145,7 @@
             }
             EXPECT_TRUE(target->AddFile(copyHeaders.get(), Path("fcc-body").c_str()));
             EXPECT_EQ(target->MsgCount(), 1 + 2 * sent.size() + 1);
-            std::vector<Mail> expected = {SmallMail("there")};
-            expected.insert(expected.end(), sent.begin(), sent.end());
-            expected.insert(expected.end(), sent.begin(), sent.end());
-            expected.push_back(copy);
-            std::string expectedName = "expected" + std::to_string(n);
-            Folder(to, expectedName, expected);
-            EXPECT_EQ(PythonCensus(Path(targetName), PythonKind(to)),
-                      PythonCensus(Path(expectedName), PythonKind(to)));
+            EXPECT_EQ(PythonCensus(Path(targetName), PythonKind(to)), expectedCensus);
         }
     }
     EXPECT_TRUE(reports.Entries().empty()) << reports.AllText();
@@ -156,13 +158,15 @@
 // last line.
 TEST_F(LargeMessageAppendTest, FailedAppendLeavesTheTargetAsItWas)
 {
+    // The same mails for every combination; each writes its own source file.
+    const std::vector<Mail> sent = {SmallMail("first"), LargeMail("large")};
     for (bool cut : {true, false}) {
         for (Kind from : {Kind::Unix, Kind::Mmdf}) {
             for (Kind to : {Kind::Unix, Kind::Mmdf}) {
                 std::string what = std::string(cut ? "cut-" : "full-") + PythonKind(from) + "-" +
                                    PythonKind(to);
                 SCOPED_TRACE(what);
-                auto source = Folder(from, what, {SmallMail("first"), LargeMail("large")});
+                auto source = Folder(from, what, sent);
                 std::string before = Stored(to, SmallMail("there"));
                 if (to == Kind::Unix)
                     before.pop_back();
